The rule for how a stored password is laid out is spelled out twice. Mailbox and preferences passwords each repeat the choice between the scrambled form and the "$$" token form, both when writing and when reading. The two-digit byte count is likewise built in one function and checked in another with bare numbers, next to a 250-byte limit that can never take effect. A later change could easily reach one copy and miss the other. State each rule once for both kinds of password. Stored formats, keys and the results callers get must stay exactly as they are.

EncodeServPassword and EncodePrefPassword have the same body except for the last line. Each converts the password to UTF-8, compares the byte count with kTokenFormBytes, calls encodeToken when the count is at least that, and otherwise calls a scrambler. DecodeServPassword and DecodePrefPassword mirror each other in the same way: they test for "$$", then for an empty value, and then unscramble. The only real difference between the two kinds of password is the scrambler and its key.

That makes the choice of form a rule with two copies per direction. The "$$" marker is also written out in encodeToken and in both decoders, while decodeToken relies on its length through a bare sliced(2). If someone changed the order of the checks or the comparison in one encoder, mailbox passwords and the preferences password would quietly follow different rules. Nothing in the code would point that out.

The byte count has a similar problem on a smaller scale. mailpop3::strBEncrypt builds it with rightJustified(2, '0') and joins it to the scrambled bytes. mailpop3::strBDecrypt takes the same layout apart with four separate uses of the number 2, a test for n == 0, and a qMin against kMaxUnscrambledBytes. A reader has to compare both functions to see that they describe one layout.

The qMin does nothing. The count comes from two characters, so it is at most 99, and the line before has already required raw.size() to equal n + 2. The minimum of n and 250 is therefore always n. The constant suggests a truncation case that does not exist, so I want it gone rather than carried into the new arrangement.

I put the choice of form into two small templates, encodeStored and decodeStored. Each takes the password or the stored value and a callable for the scrambled form. The four public functions keep their signatures and pass a lambda that names their scrambler and key. The rule then has one writer and one reader, and each public function shows only what is specific to it. The marker becomes kTokenPrefix, and the reader skips kTokenPrefix.size() characters instead of a literal 2.

A plain function pointer looks simpler but does not fit. The strBEncrypt of zepsubs4 has a third parameter with a default salt source, and default arguments are lost when a function is called through a pointer. Its text parameter is also a QStringView, whereas the mailpop3 function takes a const QString reference. A lambda makes the ordinary call and keeps the default salt. An enum with a switch inside the helpers would also work, but it would move the knowledge of both keys into shared code that has no need of it.

I do not merge the two scramblers themselves. The preferences one is salted and the mailbox one is not, so their bytes differ, and stored values depend on both. The duplication worth removing lies above the scramblers, in the choice of form.

For the count I use a matching pair, withCount and countedBytes, both based on kCountDigits. withCount puts the zero-padded size in front of the bytes it receives. Today the count is taken from the UTF-8 text before scrambling, while withCount takes it from the scrambled bytes. The two numbers are equal because the scrambler produces one output byte per input byte. The guard against more than kMaxScrambledBytes stays in front of that step, so a count of three digits still cannot arise.

countedBytes returns nothing when there are no bytes behind the count or when their number differs from it. The separate test for zero is no longer needed: once at least one byte follows the count, a count of zero cannot match. For example, raw data of "00" followed by three bytes is refused today because n is 0, and is refused afterwards because 3 is not 0. Data of "07" followed by six bytes fails today because 8 is not 9, and afterwards because 6 is not 7. countPrefix keeps its behaviour, so whatever it accepts as a number today is still accepted.

Two encoding examples show that written values stay the same. An empty password has 0 bytes, so the mailbox encoder scrambles it and gets the Base64 text of "00", which is "MDA=", both before and after. Reading "MDA=" gives two raw bytes and no payload, hence an empty text with StoredAsToken false in both versions. A password of 95 letters r has 95 bytes, which is not below kTokenFormBytes at 90, so it becomes "$$" plus its Base64 text either way. It reads back with StoredAsToken true.

The order of the checks in the decoder matters, and I keep it: the marker first, then the empty value, then the scrambler. The dollar sign is not in the Base64 alphabet, so a scrambled value can never be taken for a token. Failure results stay as well. strBDecrypt still returns a default QString as soon as the payload is empty, instead of passing an empty array on to the text decoder. The decoder for tokens also loses a needless toString, because ZepBase64decode already accepts a QStringView.

One point needs care: countedBytes returns a view, not a copy. In strBDecrypt the view refers to raw, a named local that lives until the function returns, and strDecrypt builds its own array from it. Passing the result of ZepBase64decode straight into countedBytes would leave a dangling view, so the named variable has to stay.

No caller has to change. The mailbox settings and the preferences call the same four functions and receive the same types. Tests should pin down the boundary for both kinds of password: 89 bytes are scrambled and 90 bytes take the "$$" form, counted in UTF-8 bytes and not in characters. Forty-five letters ü make a good case, since they are exactly 90 bytes. Further cases worth having are a count one too high, a count one too low, and a zero count with bytes behind it, each of which must read back as empty.

@@ -13,8 +13,11 @@
 constexpr quint32 kScrambleMul = 40503;
 constexpr quint32 kScrambleAdd = 11597;
 
-constexpr qsizetype kMaxScrambledBytes = 99;   // two decimal digits hold the count
-constexpr qsizetype kMaxUnscrambledBytes = 250;
+constexpr qsizetype kCountDigits = 2;          // the decimal byte count before the bytes
+constexpr qsizetype kMaxScrambledBytes = 99;   // the most that kCountDigits digits can hold
+
+// Marks the token form. "$" is no Base64 character, so a scrambled value never starts with it.
+constexpr QStringView kTokenPrefix = u"$$";
 
 quint16 nextValue(quint8 byte, quint16 value)
 {
@@ -42,12 +45,44 @@
     return n;
 }
 
-QString encodeToken(const QByteArray &utf8) { return u"$$"_s + ZepBase64encode(utf8); }
+// The layout inside the scrambled form: the byte count, zero-padded, then the bytes.
+QByteArray withCount(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()).rightJustified(kCountDigits, '0') + bytes;
+}
 
-StoredPassword decodeToken(const QString &stored)
+// The bytes behind the count, as a view into `raw`; empty when their number is not the count.
+QByteArrayView countedBytes(QByteArrayView raw)
 {
-    const QByteArray bytes = ZepBase64decode(QStringView(stored).sliced(2).toString());
-    return {textFromBytes(bytes), true};
+    if (raw.size() <= kCountDigits)
+        return {};
+    const QByteArrayView bytes = raw.sliced(kCountDigits);
+    if (bytes.size() != countPrefix(raw.first(kCountDigits)))
+        return {};
+    return bytes;
+}
+
+// The choice between the two stored forms, the same for every kind of password; `scramble` and
+// `unscramble` supply the scrambled form of the kind at hand.
+template <typename Scramble>
+QString encodeStored(const QString &password, Scramble scramble)
+{
+    const QByteArray utf8 = password.toUtf8();
+    if (utf8.size() >= kTokenFormBytes)
+        return kTokenPrefix.toString() + ZepBase64encode(utf8);
+    return scramble(password);
+}
+
+template <typename Unscramble>
+StoredPassword decodeStored(const QString &stored, Unscramble unscramble)
+{
+    if (stored.startsWith(kTokenPrefix)) {
+        const QStringView token = QStringView(stored).sliced(kTokenPrefix.size());
+        return {textFromBytes(ZepBase64decode(token)), true};
+    }
+    if (stored.isEmpty())
+        return {};
+    return {unscramble(stored), false};
 }
 
 } // namespace
@@ -83,55 +118,46 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > kMaxScrambledBytes)
         return {};
-    const QByteArray count = QByteArray::number(bytes.size()).rightJustified(2, '0');
-    return ZepBase64encode(count + strEncrypt(bytes, key));
+    return ZepBase64encode(withCount(strEncrypt(bytes, key)));
 }
 
 QString strBDecrypt(const QString &text, quint16 key)
 {
     const QByteArray raw = ZepBase64decode(text);
-    if (raw.size() <= 2)
+    const QByteArrayView bytes = countedBytes(raw);
+    if (bytes.isEmpty())
         return {};
-    const int n = countPrefix(QByteArrayView(raw).first(2));
-    if (n == 0 || raw.size() != n + 2)
-        return {};
-    return textFromBytes(strDecrypt(QByteArrayView(raw).sliced(2, qMin<qsizetype>(n, kMaxUnscrambledBytes)), key));
+    return textFromBytes(strDecrypt(bytes, key));
 }
 
 } // namespace mailpop3
 
 QString EncodeServPassword(const QString &password)
 {
-    const QByteArray utf8 = password.toUtf8();
-    if (utf8.size() >= kTokenFormBytes)
-        return encodeToken(utf8);
-    return mailpop3::strBEncrypt(password, mailpop3::kServPassKey);
+    return encodeStored(password, [](const QString &text) {
+        return mailpop3::strBEncrypt(text, mailpop3::kServPassKey);
+    });
 }
 
 StoredPassword DecodeServPassword(const QString &stored)
 {
-    if (stored.startsWith(u"$$"_s))
-        return decodeToken(stored);
-    if (stored.isEmpty())
-        return {};
-    return {mailpop3::strBDecrypt(stored, mailpop3::kServPassKey), false};
+    return decodeStored(stored, [](const QString &text) {
+        return mailpop3::strBDecrypt(text, mailpop3::kServPassKey);
+    });
 }
 
 QString EncodePrefPassword(const QString &password)
 {
-    const QByteArray utf8 = password.toUtf8();
-    if (utf8.size() >= kTokenFormBytes)
-        return encodeToken(utf8);
-    return strBEncrypt(password, kPrefPassKey);
+    return encodeStored(password, [](const QString &text) {
+        return strBEncrypt(text, kPrefPassKey);
+    });
 }
 
 StoredPassword DecodePrefPassword(const QString &stored)
 {
-    if (stored.startsWith(u"$$"_s))
-        return decodeToken(stored);
-    if (stored.isEmpty())
-        return {};
-    return {strBDecrypt(stored, kPrefPassKey), false};
+    return decodeStored(stored, [](const QString &text) {
+        return strBDecrypt(text, kPrefPassKey);
+    });
 }
 
 PasswordFieldState PasswordFieldFor(bool oauthNow, bool oauthBefore, const StoredPassword &field)
